The code that drives an extraction run also does everything needed to get a single page: building its address, pacing, retries, waiting out verification pages, and holding the request for the next page that was sent ahead. That request does not record which page it asks for, so whichever page is fetched next simply gets it. Separate getting a page from deciding which page comes next, and make a request sent ahead serve only the page it was sent for. Requests, waits, progress calls and results of today's runs must stay as they are.

I start from what Run holds today. It keeps the state of the run as a whole, namely the progress, the failure streak and the repeats. It also keeps the state of the transport: urls_, pacing_, next_ and requestSent_. FetchPage, AwaitTry and SendRequest work almost entirely on the second group, while the rest of the class decides the order of pages.

The most fragile point is next_. PageRequest carries a URL, a header block and the pending fetch, but no page number. AwaitTry takes a page argument, yet it moves out whatever next_ holds and uses page only when next_ is empty. So the page number that the caller passes and the page that the body belongs to agree only by convention.

I know of no path that breaks that convention today. ExtractPage sends ahead for progress_.page + 1 only after the current page has arrived, and a page that arrives should also end any failure streak, so the loop should not jump back at that point. That argument spans several functions, though, and the next person to change the order of pages has to rebuild it. I treat this as a hazard to close and not as a bug with a symptom.

To make it concrete, suppose next_ holds a request for page 4 and FetchPage is called with 3. Under the present lines AwaitTry waits for the page 4 request and returns its body, and the run then counts those names as page 3's. Under the new lines RequestFor compares the stored page 4 with 3, abandons that request and sends a new one for page 3. When the stored request is for page 3, it is used exactly as before.

The smallest remedy would be a page field and a comparison in AwaitTry. That closes the hazard but leaves Run with both jobs, and any new rule about pacing or sending ahead would still land among the rules about page order. I prefer to give the transport its own class, PageFetcher, so that the comparison sits next to the only code that stores or takes such a request.

The boundary follows from who changes what. FetchPage does one thing that is not transport: it calls NoteFetchedPage, which writes to the streak and the progress. I leave that in Run, in a short FetchPage that asks the fetcher and then notes the outcome. The fetcher can therefore hold the progress as a const reference, because it only passes it on to the view. A page that ends with a stop is still not noted, as today, since the result is then empty.

The decision to send ahead is shared. Whether the count is known, whether another page follows, whether the page is a single slice and whether the run stops at a repeat are questions for Run, so MaySendNextEarly stays there. Only the delay belongs to pacing, so it now asks the fetcher whether it pauses between requests. That is true for a delay above 0, the exact opposite of the present DelayMs() <= 0.

Inside the fetch loop I want the counters to have names. Today attempt is set to 0 after a block pause so that the loop's increment makes it 1 again, and blockPauses, slowed and pacedAlready sit beside it as loose locals. A small PageTries struct holds all four, and the tries since the last block are counted up when a try has come back. This lets the block pause and the slowing down become short functions without long parameter lists.

The arithmetic has to match exactly. Take retries at 2, so rules.tries is 3, and a page whose first answer is a verification page that the run waits out, followed by a 503. Today the block pause sets attempt to 0, the loop makes it 1, and PlanRetry gets 2 as the next try. In the new loop sinceBlock goes to 1, is reset to 0 by the pause, and becomes 1 again with the 503, so PlanRetry also gets 2 and the view is told try 2 of 3.

The same example covers the slowdown. The 503 is the first answer after the pause that is not a verification page, so the delay is doubled and OnRunSlowed is called before the retry is planned. That order matters, because the retry's wait is never shorter than the pacing pause, which is drawn after the slowdown. If another block followed for the same page, the slowed flag would keep a second slowdown from happening, just as it does now.

For the block pauses I read the count and the first pause from the WaitRules instead of from the settings. The Run constructor fills those two members from settings.blockTries and settings.firstBlockWaitMs, so the values are the same, and the fetcher has one source for everything about waiting out. The waitOut function is still asked at the same moments: once when the retry rules are built, and again for a blocked answer only while pauses remain.

Lifetimes need some care. The abandonWhen callback captures this, which now means the fetcher, so I forbid copying it. The fetcher refers to waits_ and progress_, so Run declares it after both; it is then initialised last and destroyed first. In PageRequest the pending fetch stays the last member, so it goes away before the header block it writes into. Go still abandons a request sent ahead before it reports the end of the run.

The alternative of putting the fetcher into its own header and source file is tempting, but nothing outside this file needs it, and RunExtraction and MemberPageUrl are the only entry points that callers use. The command line, the window and the benches all go through those two, so their signatures do not move.

Since the fetcher is private to this file, tests have to pin it through RunExtraction with a fake view. A useful test runs several pages with a delay of 0 and checks that each page is requested once and its names arrive in order. Another serves a verification page, then a 503, then a good page, and checks the sequence of pause, resume, slowdown and retry along with the try numbers. A stop while a request sent ahead is in flight should still append nothing more and end the run once. The mismatch case cannot be reached through today's page order, so it rests on the comparison in RequestFor.

@@ -151,6 +151,7 @@
 
 // A page's request, sent and not yet waited for.
 struct PageRequest {
+  std::int64_t page = 0;  // the page it asks for
   Text url;
   Text headerBlock;  // filled in when the fetch finishes
   std::unique_ptr<PendingFetch> fetch;
@@ -163,17 +164,157 @@
   Text headerBlock;
 };
 
+// Gets the pages of one run from the forum, one at a time: paces the
+// requests, asks a page again while it fails for a reason that may pass,
+// waits out verification pages, and holds at most one request sent early.
+// Which page comes next, and what a failed one means, is the run's to say.
+class PageFetcher {
+ public:
+  // `progress` is the run's, passed on with every call to `view`; `waits`
+  // says whether and how long a verification page is waited out. All four
+  // must outlive the fetcher.
+  PageFetcher(RunView& view, const RunSettings& settings, const WaitRules& waits,
+              const RunProgress& progress)
+      : view_(view),
+        settings_(settings),
+        waits_(waits),
+        progress_(progress),
+        urls_(settings.forumHost),
+        pacing_(settings.delayMs) {}
+  // A request in flight refers to its fetcher.
+  PageFetcher(const PageFetcher&) = delete;
+  PageFetcher& operator=(const PageFetcher&) = delete;
+
+  // Waits for `page`, asking again while it fails for a reason that may
+  // pass; nullopt once the view says stop.
+  std::optional<ArrivedPage> Fetch(std::int64_t page);
+  // Sends the request for `page` now, for a Fetch of that page later.
+  void SendEarly(std::int64_t page) { early_ = Send(page, false); }
+  // Abandons the request sent early, if there is one.
+  void AbandonEarly() { early_.reset(); }
+  // Whether a pause is due before each request after the first.
+  bool PausesBetweenRequests() const { return pacing_.DelayMs() > 0; }
+
+ private:
+  // What one page has been through so far.
+  struct PageTries {
+    int sinceBlock = 0;        // tries that came back since the last block pause
+    int blockPauses = 0;       // pauses made for a verification page
+    bool askedBefore = false;  // a later try has had its wait already
+    bool slowed = false;       // the run was slowed down after a block, once
+  };
+
+  // Waits for one try of `page`; nullopt when the view says stop.
+  std::optional<ArrivedPage> AwaitTry(std::int64_t page, bool pacedAlready);
+  // The request sent early when it is for `page`, else a new one; one sent
+  // early for another page is abandoned.
+  std::unique_ptr<PageRequest> RequestFor(std::int64_t page, bool pacedAlready);
+  // Reads the forum name and sends the request for `page`, after the pause
+  // between requests unless `pacedAlready`; null when the view says stop
+  // first (pausing and building the URL let events in).
+  std::unique_ptr<PageRequest> Send(std::int64_t page, bool pacedAlready);
+  // Pauses before a blocked `page` is asked again, its tries beginning
+  // anew; false when the view says stop.
+  bool PauseForBlock(std::int64_t page, PageTries& tries);
+  // Slows the run down once a page has come through after a block pause.
+  void SlowDownAfterBlock(PageTries& tries);
+  // Lets `ms` pass with events flowing; false when the view says stop.
+  bool Pause(std::int64_t ms) {
+    return PauseWithEvents(ms, [this] { return view_.ShouldStop(); });
+  }
+
+  RunView& view_;
+  const RunSettings& settings_;
+  const WaitRules& waits_;
+  const RunProgress& progress_;
+  MemberPageUrls urls_;
+  RequestPacing pacing_;
+  bool requestSent_ = false;  // the run's first request has left
+  std::unique_ptr<PageRequest> early_;
+};
+
+std::optional<ArrivedPage> PageFetcher::Fetch(std::int64_t page) {
+  const RetryRules rules{std::max(settings_.retries, 0) + 1, settings_.firstRetryWaitMs,
+                         LongestPauseMs(waits_.firstPauseMs), waits_.waitOut()};
+  PageTries tries;
+  for (;;) {
+    std::optional<ArrivedPage> arrived = AwaitTry(page, tries.askedBefore);
+    if (!arrived) return std::nullopt;
+    tries.askedBefore = true;
+    ++tries.sinceBlock;
+    if (arrived->outcome.blocked && tries.blockPauses < waits_.pauses && waits_.waitOut()) {
+      if (!PauseForBlock(page, tries)) return std::nullopt;
+      continue;
+    }
+    if (!arrived->outcome.blocked) SlowDownAfterBlock(tries);
+    const int nextTry = tries.sinceBlock + 1;
+    const RetryPlan plan = PlanRetry(arrived->outcome, arrived->headerBlock, rules, nextTry,
+                                     pacing_.NextPauseMs(), WallClockMs() / 1000);
+    if (!plan.retry) {
+      arrived->outcome.waitAskedSeconds = plan.waitAskedSeconds;
+      return arrived;
+    }
+    const PageRetry retry{arrived->outcome, nextTry, rules.tries, plan.waitMs};
+    view_.OnPageRetrying(progress_, retry);
+    if (!Pause(retry.waitMs)) return std::nullopt;
+  }
+}
+
+std::optional<ArrivedPage> PageFetcher::AwaitTry(std::int64_t page, bool pacedAlready) {
+  const std::unique_ptr<PageRequest> request = RequestFor(page, pacedAlready);
+  if (request == nullptr) return std::nullopt;
+  FetchResult fetched = request->fetch->Wait();
+  if (view_.ShouldStop()) return std::nullopt;
+  const PageOutcome outcome = PageOutcomeOf(fetched, request->url);
+  return ArrivedPage{outcome, std::move(fetched.body), std::move(request->headerBlock)};
+}
+
+std::unique_ptr<PageRequest> PageFetcher::RequestFor(std::int64_t page, bool pacedAlready) {
+  if (early_ != nullptr && early_->page == page) return std::move(early_);
+  AbandonEarly();
+  return Send(page, pacedAlready);
+}
+
+std::unique_ptr<PageRequest> PageFetcher::Send(std::int64_t page, bool pacedAlready) {
+  if (requestSent_ && !pacedAlready && !Pause(pacing_.NextPauseMs())) return nullptr;
+  auto request = std::make_unique<PageRequest>();
+  request->page = page;
+  request->url = urls_.For(view_.ForumName(), page);
+  if (view_.ShouldStop()) return nullptr;
+  FetchOptions options;
+  options.timeoutSeconds = settings_.pageTimeoutSeconds;
+  options.proxy = settings_.proxy;
+  options.returnedHeaders = &request->headerBlock;
+  options.abandonWhen = [this] { return view_.ShouldStop(); };
+  Text url = request->url;
+  request->fetch = std::make_unique<PendingFetch>(url, std::move(options));
+  requestSent_ = true;
+  return request;
+}
+
+bool PageFetcher::PauseForBlock(std::int64_t page, PageTries& tries) {
+  tries.sinceBlock = 0;
+  const RunPause pause = MakePause(PauseReason::kBlocked, page, ++tries.blockPauses,
+                                   waits_.pauses, waits_.firstPauseMs);
+  return PauseRun(view_, progress_, pause);
+}
+
+void PageFetcher::SlowDownAfterBlock(PageTries& tries) {
+  if (tries.blockPauses == 0 || tries.slowed) return;
+  tries.slowed = true;
+  view_.OnRunSlowed(progress_, pacing_.SlowDown());
+}
+
 // One run over one view: the pages from the first to the count, in order.
 class Run {
  public:
   Run(RunView& view, const RunSettings& settings)
       : view_(view),
         settings_(settings),
-        urls_(settings.forumHost),
-        pacing_(settings.delayMs),
         waits_{settings.waitOutBlocksNow ? settings.waitOutBlocksNow
                                          : [wait = settings.waitOutBlocks] { return wait; },
-               settings.firstBlockWaitMs, settings.blockTries, settings.maxFailuresInARow} {}
+               settings.firstBlockWaitMs, settings.blockTries, settings.maxFailuresInARow},
+        fetcher_(view, settings, waits_, progress_) {}
 
   RunEnd Go();
 
@@ -188,15 +329,9 @@
   RunEnd AfterFailedFirstPage(std::int64_t& page);
   // Fetches the current page and appends its names.
   RunEnd ExtractPage();
-  // Waits for `page`, asking again while it fails for a reason that may
-  // pass; nullopt once the view says stop.
+  // Gets `page` from the fetcher and notes how it ended in the streak and
+  // the progress; nullopt once the view says stop.
   std::optional<ArrivedPage> FetchPage(std::int64_t page);
-  // Waits for a request sent for `page` (the one sent early, if any).
-  std::optional<ArrivedPage> AwaitTry(std::int64_t page, bool pacedAlready);
-  // Reads the forum name and sends the request for `page`, after the pause
-  // between requests unless `pacedAlready`; null when the view says stop
-  // first (pausing and building the URL let events in).
-  std::unique_ptr<PageRequest> SendRequest(std::int64_t page, bool pacedAlready = false);
   // Whether the next page may be asked for before this one's names are
   // picked out: only when nothing between the two requests can end the run
   // except an event, which cannot arrive meanwhile, and no pause is due. A
@@ -211,14 +346,11 @@
 
   RunView& view_;
   const RunSettings& settings_;
-  MemberPageUrls urls_;
-  RequestPacing pacing_;
   WaitRules waits_;
   FailureStreak streak_;  // the failed pages in a row up to the last page
   PageRepeats repeats_;
   RunProgress progress_;
-  std::unique_ptr<PageRequest> next_;  // sent early; a stop abandons it
-  bool requestSent_ = false;           // the run's first request has left
+  PageFetcher fetcher_;  // refers to waits_ and progress_: declared after them
 };
 
 RunEnd Run::Go() {
@@ -247,7 +379,7 @@
     if (end == RunEnd::kCompleted && page < progress_.pageCount && view_.ShouldStop())
       end = RunEnd::kStopped;
   }
-  next_.reset();  // abandons a request sent early
+  fetcher_.AbandonEarly();
   view_.OnRunEnded(progress_, end);
   return end;
 }
@@ -296,7 +428,7 @@
   RunEnd countEnd = RunEnd::kCompleted;
   if (progress_.page == 1) countEnd = TakeForumPageCount(TotalsPart(arrived->body));
   // The names are picked out while the next page's request runs.
-  if (MaySendNextEarly(arrived->body.size())) next_ = SendRequest(progress_.page + 1);
+  if (MaySendNextEarly(arrived->body.size())) fetcher_.SendEarly(progress_.page + 1);
   const PageNames names = AppendPageInSlices(view_, std::move(arrived->body), arrived->headerBlock,
                                              kSliceBytes, progress_.page);
   progress_.namesSoFar += names.count;
@@ -318,72 +450,14 @@
 }
 
 std::optional<ArrivedPage> Run::FetchPage(std::int64_t page) {
-  const RetryRules rules{std::max(settings_.retries, 0) + 1, settings_.firstRetryWaitMs,
-                         LongestPauseMs(settings_.firstBlockWaitMs), waits_.waitOut()};
-  bool pacedAlready = false;
-  int blockPauses = 0;
-  bool slowed = false;  // after a block waited out, once
-  for (int attempt = 1;; ++attempt) {
-    std::optional<ArrivedPage> arrived = AwaitTry(page, pacedAlready);
-    if (!arrived) return arrived;
-    pacedAlready = true;
-    if (arrived->outcome.blocked && blockPauses < settings_.blockTries && waits_.waitOut()) {
-      const RunPause pause = MakePause(PauseReason::kBlocked, page, ++blockPauses,
-                                       settings_.blockTries, settings_.firstBlockWaitMs);
-      if (!PauseRun(view_, progress_, pause)) return std::nullopt;
-      attempt = 0;  // the page's tries begin again
-      continue;
-    }
-    if (blockPauses > 0 && !arrived->outcome.blocked && !slowed) {
-      slowed = true;
-      view_.OnRunSlowed(progress_, pacing_.SlowDown());
-    }
-    const RetryPlan plan = PlanRetry(arrived->outcome, arrived->headerBlock, rules, attempt + 1,
-                                     pacing_.NextPauseMs(), WallClockMs() / 1000);
-    if (!plan.retry) {
-      arrived->outcome.waitAskedSeconds = plan.waitAskedSeconds;
-      NoteFetchedPage(streak_, progress_, page, arrived->outcome);
-      return arrived;
-    }
-    const PageRetry retry{arrived->outcome, attempt + 1, rules.tries, plan.waitMs};
-    view_.OnPageRetrying(progress_, retry);
-    if (!PauseWithEvents(retry.waitMs, [this] { return view_.ShouldStop(); })) return std::nullopt;
-  }
-}
-
-std::optional<ArrivedPage> Run::AwaitTry(std::int64_t page, bool pacedAlready) {
-  std::unique_ptr<PageRequest> request = std::move(next_);
-  if (request == nullptr) request = SendRequest(page, pacedAlready);
-  if (request == nullptr) return std::nullopt;
-  FetchResult fetched = request->fetch->Wait();
-  if (view_.ShouldStop()) return std::nullopt;
-  const PageOutcome outcome = PageOutcomeOf(fetched, request->url);
-  return ArrivedPage{outcome, std::move(fetched.body), std::move(request->headerBlock)};
-}
-
-std::unique_ptr<PageRequest> Run::SendRequest(std::int64_t page, bool pacedAlready) {
-  if (requestSent_ && !pacedAlready &&
-      !PauseWithEvents(pacing_.NextPauseMs(), [this] { return view_.ShouldStop(); }))
-    return nullptr;
-  auto request = std::make_unique<PageRequest>();
-  request->url = urls_.For(view_.ForumName(), page);
-  if (view_.ShouldStop()) return nullptr;
-  FetchOptions options;
-  options.timeoutSeconds = settings_.pageTimeoutSeconds;
-  options.proxy = settings_.proxy;
-  options.returnedHeaders = &request->headerBlock;
-  options.abandonWhen = [this] {
-    return view_.ShouldStop();
-  };
-  Text url = request->url;
-  request->fetch = std::make_unique<PendingFetch>(url, std::move(options));
-  requestSent_ = true;
-  return request;
+  std::optional<ArrivedPage> arrived = fetcher_.Fetch(page);
+  if (arrived) NoteFetchedPage(streak_, progress_, page, arrived->outcome);
+  return arrived;
 }
 
 bool Run::MaySendNextEarly(std::size_t pageBytes) const {
   return PageCountKnown() && progress_.page < progress_.pageCount && pageBytes <= kSliceBytes &&
-         !settings_.stopAtRepeat && pacing_.DelayMs() <= 0;
+         !settings_.stopAtRepeat && !fetcher_.PausesBetweenRequests();
 }
 
 void Run::EndPage(const PageOutcome& outcome) {
